The player's tests check start failures, drift, reports, restarts and loopback timing, but they leave several promises of the player unchecked. Nothing pins down what happens when the playback queue is full, when a block has the wrong frame or channel count, or when playback runs dry and resumes. A device that is missing or refuses to open, a failed start during a run, a period during close, empty callbacks, audible output meters and the audio that the loopback returns are also untested. Please cover these cases, so that a regression in them fails a test. The player itself must not change.

The fixture can already inject most of what I need, but the tests do not use it. `DevicePanel` has an `exists` flag, a `refusals` counter and an `at_close` hook. The fixture's factory returns `std::make_unique<TestDevice>(panel)` unconditionally, so setting `exists` to false has no effect here. The contract of `DeviceFactory` says that it returns null if no device is available, so the factory has to honour the flag before a missing device can be tested. The comment above the class says that every start makes a device, and it needs the same qualification.

The refusal test reaches a device that opens but does not start, through `panel->starts`. A device that fails in `open` is a different step. `TestDevice` logs "[asio] test device does not open." in that case, and the contract of `start` promises one log line per failure. The existing `expect_refusal` helper can therefore check that exact line. I set `refusals` to 1 before `starts` becomes false, so only one fault is active. For a missing device the wording belongs to the player, so I check only the number of lines and not their text.

A failed start during a run deserves its own test. The contract says that `start` stops the player first, so the old run must be over even if the new device never opens. I leave one captured period waiting, let the start fail, advance the clock by a second and then push a block and send a notice. A player that kept the old callbacks would deliver the captured period or a report at that point. The test expects neither, a single log line and a use count of 1 for `panel`. Afterwards a normal start must play again.

The `at_close` hook lets me run a period while the device is closing, which the `AudioDevice` contract allows. I do not assert what that period plays, because the contract does not say. I assert that the next run starts silent although a block was queued in the old one, and that only its own captured period is delivered. The fixture's destructor probably still catches any device call out of turn, as it does for the other tests.

For playback I need blocks that can be told apart, down to the frame. Constant levels would hide a shift by a frame or a swap of two blocks. `numbered(n)` gives four frames per channel with the values (4n + frame) / 256, negated on the second channel. For n = 1 the first output is 4/256, 5/256, 6/256, 7/256 and the second is the same with a minus sign. Floats represent these values exactly, so I can compare with `EXPECT_EQ` and need no tolerance. The fixture sets `target_queue_depth` to 0, which keeps playback bit-exact.

The queue test uses `max_queue_blocks = 6` and pushes eight blocks before any period runs. The settings document that value as the capacity in blocks, so blocks 1 to 6 must play in order and blocks 7 and 8 must be rejected. After eight periods the report should show 6 received blocks, 24 rendered frames, 2 underruns, 2 overruns and a maximum fill of 24 frames. If a full queue overwrote its oldest block instead, the first period would already play the wrong values. Under the present tests this mistake could pass, since no expected value there depends on a block being rejected for lack of space. Twenty more blocks then go through the ring one at a time, which takes the positions past its end several times.

I considered checking `playbackDropped` in the same report. Whether it also counts blocks rejected by a full queue is not stated in its declaration, so I leave it out and check `overruns` and `format_drops`, whose meaning is clear.

The format test sends one block with the wrong rate, one with two frames instead of four, and one with a single channel. It also sends one empty block. The contract says that an empty block is ignored and that a mismatch is counted, so `format_drops` must be 3 and not 4. The period after these four calls must be silent, and the next matching block must play unchanged. Keeping the three mismatches separate matters, because a block that is wrong in two ways would not show which comparison is missing.

Running dry has two sides. With `prebuffer_blocks = 3`, playback must wait for three blocks, and after a single missed period it must continue with one block. After a long gap it must wait for three blocks again. The header speaks of "several consecutive periods" without giving a number. I therefore use one missed period for the short gap and 100 for the long one, and depend on no exact threshold. If the threshold is tuned within that range, the test still holds.

The report test checks only the peaks of the second report and the log lines. I add that the totals survive the first report: one format drop, ten failures of `output_ready`, ten periods and a longest callback of 7000 µs. These fields count from the player's start by their declaration, so resetting them with the per-second rates would be a plausible mistake that should fail.

Output meters are only checked as all zero in a silent period. The new case plays a first period whose largest samples are -0.625 and 1.5. The meters give absolute peaks in thousandths from 0 to 1000, so the expected values are 625 and 1000. The second report must show zeros, because taking the peaks clears them. This relies on the first period of a run being one with due meters, which the schedule probably guarantees, since the existing input peaks depend on it as well.

Empty callbacks are allowed by the contract, so the test runs the player without any callback through blocks, periods and a due report, and then through a failed start. Calling an empty `std::function` would throw, so any missing check shows up at once. A run with only the telemetry callback should report no dropped captures after 20 periods, since nobody consumes the input and no period is waiting for delivery. With a capture callback attached, 20 periods without a push would overflow the ring of seven.

On the loopback the current tests look at timing, faults and stops, but not at the audio. I push block 1 and use three inputs with two outputs. The captured period must hold both output channels followed by four zeros, exactly once, and every other captured period must be silent. The thread is real, so the test waits with `eventually` and takes the mutex while looking. It inspects the complete list only after `stop`.

Two existing tests become stricter with little text. The lost-loopback test ends by checking that no fault is present in the latest report, which would also hold if more than one report arrived. A shared helper that demands exactly one report closes that hole. In the concurrent test the block size and the channel count change between runs, so I also check that every captured period has the size of its own run. A period left over from the previous format would otherwise go unnoticed.

@@ -18,8 +18,9 @@
 
 using Levels = std::vector<float>;
 
-// The player's factory makes a new TestDevice on each start, sharing panel with the test, so the
-// use count of panel shows whether a device still lives.
+// The player's factory makes a new TestDevice on each start while panel->exists is set, and none
+// otherwise. The device shares panel with the test, so the use count of panel shows whether a
+// device still lives.
 class Player : public testing::Test {
   protected:
     Player() {
@@ -70,6 +71,37 @@
         player.on_sync({.server_frame_position = server_frame_position, .server_time_ns = 1});
     }
 
+    // Block n of a stream, two planar channels of four frames. All samples of all blocks differ,
+    // and float represents them exactly: (4 * n + frame) / 256, negated on the second channel.
+    static Levels numbered(int n) {
+        Levels samples;
+        for (const float sign : {1.0F, -1.0F})
+            for (int frame = 0; frame < 4; ++frame)
+                samples.push_back(sign * static_cast<float>(4 * n + frame) / 256.0F);
+        return samples;
+    }
+    // What the two outputs play for block n.
+    static std::vector<Levels> outputs(int n) {
+        const Levels samples = numbered(n);
+        return {Levels(samples.begin(), samples.begin() + 4),
+                Levels(samples.begin() + 4, samples.end())};
+    }
+    // Runs one period and returns what it played.
+    std::vector<Levels> play() {
+        panel->period();
+        return panel->played;
+    }
+    // Lets a second pass on the clock and returns the one report that the next notice yields.
+    // Only on the test device, whose periods call nothing back.
+    PlayerTelemetry next_report() {
+        reports.clear();
+        advance_clock_ms(1000);
+        notice(0);
+        EXPECT_EQ(reports.size(), 1U);
+        return reports.empty() ? PlayerTelemetry{} : reports.back();
+    }
+
+    const std::vector<Levels> silence = std::vector<Levels>(2);  // both outputs, as played
     AudioDeviceSettings settings;
     std::shared_ptr<DevicePanel> panel = std::make_shared<DevicePanel>();
     std::mutex mutex;
@@ -77,7 +109,9 @@
     std::array<std::uint32_t, 3> captured_format{};
     std::vector<Levels> captured;
     std::vector<PlayerTelemetry> reports;
-    AsioPlayer player{[this] { return std::make_unique<TestDevice>(panel); }};
+    AsioPlayer player{[this] {
+        return panel->exists ? std::make_unique<TestDevice>(panel) : nullptr;
+    }};
 };
 
 TEST_F(Player, FailedStartsLogTheReasonAndReleaseTheDevice) {
@@ -98,11 +132,53 @@
     expect_refusal("[asio] both output_channel_map and input_channel_map are empty.");
     expect_refusal("[asio] loopback requires both output and input channel maps.", true);
     settings.output_channel_map = {0};
+    panel->refusals = 1;
+    // The device has logged the reason itself, and the player adds no line.
+    expect_refusal("[asio] test device does not open.");
     panel->starts = false;
     expect_refusal("[audio] device start failed.");
     // starts is still false, yet only the memory line appears.
     settings.max_queue_blocks = std::uint64_t{1} << 60;
     expect_refusal("[audio] not enough memory for the audio buffers.");
+}
+
+TEST_F(Player, FailedStartEndsThePreviousRun) {
+    set_manual_clock();
+    // The new device refuses to open in the first round and is missing in the second.
+    for (const bool exists : {true, false}) {
+        panel->exists = true;
+        ASSERT_TRUE(start());
+        push(48000, numbered(1));
+        EXPECT_EQ(play(), outputs(1));  // leaves a captured period waiting
+        panel->exists = exists;
+        panel->refusals = exists ? 1 : 0;
+        EXPECT_FALSE(start());
+        EXPECT_EQ(panel.use_count(), 1) << "a device still exists";
+        // In a run these calls would deliver the captured period and a report.
+        advance_clock_ms(1000);
+        push(48000, numbered(1));
+        notice(0);
+        EXPECT_TRUE(captured.empty() && reports.empty()) << "callback of a stopped player";
+        EXPECT_EQ(lines.size(), 1U) << "only the reason of the failure";
+    }
+    panel->exists = true;
+    ASSERT_TRUE(start());
+    push(48000, numbered(2));
+    EXPECT_EQ(play(), outputs(2));
+}
+
+TEST_F(Player, PeriodDuringTheCloseLeavesNothingBehind) {
+    // A driver may call back until close() has returned.
+    panel->at_close = [this] { panel->period(); };
+    ASSERT_TRUE(start());
+    push(48000, numbered(1));
+    ASSERT_TRUE(start());  // closes the first device
+    EXPECT_EQ(play(), silence) << "block of the previous run";
+    push(48000, numbered(2));
+    EXPECT_EQ(captured.size(), 1U) << "only the period of this run";
+    EXPECT_EQ(play(), outputs(2));
+    player.stop();
+    EXPECT_EQ(captured.size(), 1U) << "callback from the stop";
 }
 
 TEST_F(Player, PlaysPushedBlocksAndDeliversCapturedInput) {
@@ -130,6 +206,67 @@
     EXPECT_EQ(panel->played, (std::vector<Levels>{{0.5F, 0.5F, 0.5F, 0.625F}, Levels(4, 1.0F)}))
         << "bit-exact without a target, despite the drift";
     EXPECT_EQ(captured.size(), 7U) << "no callback on the device thread";
+}
+
+TEST_F(Player, FullQueueRejectsNewBlocksAndKeepsTheQueuedOnes) {
+    set_manual_clock();
+    settings.max_queue_blocks = 6;
+    ASSERT_TRUE(start());
+    for (int block = 1; block <= 8; ++block)
+        push(48000, numbered(block));
+    for (int block = 1; block <= 6; ++block)
+        EXPECT_EQ(play(), outputs(block)) << "block " << block;
+    // Blocks 7 and 8 found no room.
+    EXPECT_EQ(play(), silence);
+    EXPECT_EQ(play(), silence);
+    const PlayerTelemetry t = next_report();
+    EXPECT_EQ(testing::PrintToString(std::tuple(
+                  t.recvBlocksPerSec, t.callbacksPerSec, t.renderedFrames, t.underruns, t.overruns,
+                  t.format_drops, t.playback_buffer_frames, t.maxFrames)),
+              "(6, 8, 24, 2, 2, 0, 0, 24)");
+    // The played blocks have made room. Twenty more pass the end of the ring several times.
+    for (int block = 9; block <= 28; ++block) {
+        push(48000, numbered(block));
+        EXPECT_EQ(play(), outputs(block)) << "block " << block;
+    }
+}
+
+TEST_F(Player, BlocksInAnotherFormatAreCountedAndNotPlayed) {
+    set_manual_clock();
+    ASSERT_TRUE(start());
+    // Each block differs from the device's format in one respect only.
+    push(44100, numbered(1));
+    player.push_block(0, 48000, 2, 2, Levels(4, 0.5F), 0, 0, 0);
+    player.push_block(0, 48000, 4, 1, Levels(4, 0.5F), 0, 0, 0);
+    player.push_block(0, 48000, 4, 2, {}, 0, 0, 0);  // empty: ignored, not counted
+    EXPECT_EQ(play(), silence);
+    push(48000, numbered(2));
+    EXPECT_EQ(play(), outputs(2));
+    const PlayerTelemetry t = next_report();
+    EXPECT_EQ(testing::PrintToString(std::tuple(t.format_drops, t.overruns, t.recvBlocksPerSec,
+                                                t.renderedFrames, t.underruns)),
+              "(3, 0, 1, 4, 1)");
+}
+
+TEST_F(Player, PrebuffersAgainAfterALongGapOnly) {
+    settings.prebuffer_blocks = 3;
+    ASSERT_TRUE(start());
+    // Three blocks must be queued before the first of them plays.
+    const auto expect_prebuffering = [&](int first) {
+        for (int block = first; block < first + 3; ++block) {
+            EXPECT_EQ(play(), silence) << "before block " << block;
+            push(48000, numbered(block));
+        }
+        for (int block = first; block < first + 3; ++block)
+            EXPECT_EQ(play(), outputs(block)) << "block " << block;
+    };
+    expect_prebuffering(1);
+    EXPECT_EQ(play(), silence);
+    push(48000, numbered(4));
+    EXPECT_EQ(play(), outputs(4)) << "one missed period does not end playback";
+    for (int period = 0; period < 100; ++period)  // far more than playback survives
+        panel->period();
+    expect_prebuffering(5);
 }
 
 TEST_F(Player, ReportsOncePerSecond) {
@@ -195,6 +332,11 @@
     notice(0);
     ASSERT_EQ(reports.size(), 2U);
     EXPECT_EQ(reports.at(1).input_peaks, (std::array<std::uint32_t, max_meters>{}));
+    // Totals count from the start, not from the previous report.
+    EXPECT_EQ(testing::PrintToString(std::tuple(
+                  reports.at(1).format_drops, reports.at(1).output_ready_failures,
+                  reports.at(1).callbacks_total, reports.at(1).callback_duration_max_us)),
+              "(1, 10, 10, 7000)");
     // frames=5 is 1.25 blocks of 4 and 5 / 47999.9 Hz = 0.10 ms; target_frames is 3 blocks of 4,
     // error -7 = 5 - 12. The second report's per-second rates start over, renderedFrames and drop
     // counts stay, and min and max restart at the current 5 frames.
@@ -209,6 +351,44 @@
                          "[asio] playbackBuffer frames=5 blocks=1.25 ms=0.10 target_frames=12 "
                          "error_frames=-7.0 minFrames=5 maxFrames=5 underruns=3 overruns=0 "
                          "playbackDropped=1 captureDropped=2"}));
+}
+
+TEST_F(Player, OutputMetersShowThePeaksOfThePlayedBlock) {
+    set_manual_clock();
+    ASSERT_TRUE(start());
+    // The first period of a run has due meters. The peaks are -0.625 and, beyond full scale, 1.5.
+    push(48000, {0.1F, -0.625F, 0.5F, 0.0F, 0.0F, 1.5F, -1.0F, 0.0F});
+    panel->period();
+    const PlayerTelemetry t = next_report();
+    EXPECT_EQ(t.output_peak_count, 2U);
+    EXPECT_EQ(t.output_peaks, (std::array<std::uint32_t, max_meters>{625, 1000}));
+    EXPECT_EQ(t.input_peaks, (std::array<std::uint32_t, max_meters>{})) << "silent input";
+    EXPECT_EQ(next_report().output_peaks, (std::array<std::uint32_t, max_meters>{}))
+        << "the first report has taken the peaks";
+}
+
+TEST_F(Player, AnyCallbackMayBeEmpty) {
+    set_manual_clock();
+    ASSERT_TRUE(player.start(settings, {}, {}, {}));
+    for (int block = 1; block <= 10; ++block) {
+        push(48000, numbered(block));
+        EXPECT_EQ(play(), outputs(block)) << "block " << block;
+    }
+    advance_clock_ms(1000);
+    notice(0);  // a report is due, with nobody to receive it
+
+    // 20 periods would overflow the capture ring if they were captured.
+    ASSERT_TRUE(player.start(settings, {}, {}, [this](const PlayerTelemetry& report) {
+        reports.push_back(report);
+    }));
+    for (int period = 0; period < 20; ++period)
+        panel->period();
+    const PlayerTelemetry t = next_report();
+    EXPECT_EQ(t.callbacksPerSec, 20U);
+    EXPECT_EQ(t.captureDropped, 0U) << "nobody consumes the captured input";
+
+    settings.output_channel_map = {-1};
+    EXPECT_FALSE(player.start(settings, {}, {}, {})) << "refused without a log";
 }
 
 TEST_F(Player, RestartForgetsThePreviousRun) {
@@ -298,6 +478,25 @@
     EXPECT_TRUE(captured.empty());
 }
 
+TEST_F(Player, LoopbackReturnsThePlayedOutputsAsInput) {
+    settings.input_channel_map = {0, 1, 2};
+    ASSERT_TRUE(start(true));
+    push(48000, numbered(1));
+    // Inputs 0 and 1 return the two outputs; input 2 has no output and stays silent.
+    Levels expected = numbered(1);
+    expected.resize(12, 0.0F);
+    EXPECT_TRUE(eventually([&] {
+        const std::lock_guard guard(mutex);
+        return std::find(captured.begin(), captured.end(), expected) != captured.end();
+    }));
+    player.stop();
+    EXPECT_EQ(captured_format, (std::array{48000U, 4U, 3U}));
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), expected), 1);
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), Levels(12, 0.0F)) + 1,
+              std::ssize(captured))
+        << "all other periods are silent";
+}
+
 TEST_F(Player, LostLoopbackDeviceIsReportedUntilItReturnsOrStops) {
     settings.block_size = 48;
     settings.loopback_device_lost_duration_ms = 3'600'000;
@@ -319,9 +518,7 @@
     settings.input_channel_map = {0, 1, 2};
     ASSERT_TRUE(start());
     panel->period();
-    advance_clock_ms(1000);
-    notice(0);
-    EXPECT_FALSE(fault());
+    EXPECT_FALSE(next_report().device_fault);
     EXPECT_EQ(captured_format, (std::array{48000U, 48U, 3U}));
 }
 
@@ -349,6 +546,10 @@
             return !captured.empty();
         }));
         player.stop();
+        const std::size_t samples = settings.block_size * settings.input_channel_map.size();
+        EXPECT_TRUE(std::all_of(captured.begin(), captured.end(), [&](const Levels& period) {
+            return period.size() == samples;
+        })) << "a captured period has the format of another run";
         captured.clear();
         reports.clear();
         // A second of clock and a real millisecond give any late capture or report the time to
